Escaping text and encoding bytes as Base64 cost more per byte than they need to. Escaped runs every ordinary letter through the whole series of checks, including a search for codes without a character, and then copies it singly, even when the text has nothing to escape. Base64 decides about padding for each digit, although a short group can come only at the end. Page texts and embedded images pass through these functions, so both should do little work per ordinary byte. The returned strings must stay exactly as they are today for any input.

Escaped walks the text one char at a time through an if chain. An ordinary letter such as 'a' is compared with the five markup characters first, then goes to IsControl, then to IsUnassigned, which searches a string_view of five codes. After that it reaches push_back, which appends that single char to clean. The commonest kind of byte therefore takes the longest path through the function.

The copy is also wasted whenever nothing is replaced. In that case clean ends up with the same bytes as the argument, and it exists only to be handed to text::ToUtf8, which takes a string_view and could read the argument directly. Titles and page texts go through Escaped, and I expect that most of them have few special characters or none.

Base64 has a similar imbalance. For each group it works out count, then tests j < count for each of the three bytes and j <= count for each of the four digits. Those tests matter for the last group alone, because every earlier group has three bytes. The map page embeds its ground image through this function, so the input can be large, and the padding tests then run for many groups that cannot need padding.

For Escaped, the decision about a byte depends on nothing but its value, so a table with 256 places can hold it. I make each place a std::string_view with the text that stands for the byte, and let an empty view mean that the byte stays. That is unambiguous, because no byte is replaced by nothing today: it becomes an entity, becomes "?", or is kept. The table can be built by a lambda in a constexpr initialiser, so it costs no work at run time and has no initialisation order to worry about.

I considered find_first_of with a string of all special characters, which would also give runs. It would still compare each ordinary byte with a set of more than thirty codes, so it moves the search instead of removing it. A switch would shorten the chain, but the control range would need many labels, and the code would still have to track runs separately. The table keeps the rules for tab, newline, DEL and the unassigned codes together in one readable place, and IsControl and IsUnassigned are then no longer needed. Its price is 256 views, typically 4 KB on a 64-bit platform, which I accept.

With the table, Escaped can remember where the current run of unchanged bytes starts. When it meets a byte with a replacement, it appends the run and the replacement, and moves the start behind that byte. After the loop, a start of 0 can only mean that nothing was replaced, because any replacement sets it to at least 1. The function can then convert the argument itself and skip the copy. Otherwise it appends the remaining run, which may be empty when the text ends with a special character; substr accepts a position equal to the size.

Take the text R&D. The present loop pushes R, appends &amp; as the five-character entity for the ampersand, pushes D, and returns the converted result. The new loop finds nothing for R, finds the entity at index 1, appends the run R followed by the entity, sets start to 2, and appends D at the end. The string handed to text::ToUtf8 is the same. For the text Paris the present lines make five push_back calls, whereas the new lines leave the intermediate string empty.

Indexing by a char needs care, because char may be signed. The letter with code 0xE9 would then be a negative index. A small constexpr function, Code, converts through unsigned char and returns std::uint32_t, so this letter gives 233. Base64 needs the same conversion before it shifts bytes into a group, and can use the same function. A zero byte is no special case either: the loop goes by size, and the table gives "?" for code 0, as IsControl leads to today.

For Base64 I separate the whole groups from the rest. The output length is already known as (bytes.size() + 2) / 3 * 4, so I can create the string at that length, filled with '=', and write digits by position. The main loop runs while at least three bytes remain and has no padding tests. The condition bytes.size() - i >= 3 cannot wrap around, because i grows by 3 only when three bytes are left. A bigger lookup table for pairs of digits would be possible too, but it would add much more data and is not needed to get rid of the tests.

The final group then has one or two bytes, if it exists. It always writes two digits, and writes a third only when there is a second byte; the places it does not reach keep their '='. For the single byte M, which is 0x4D, the group is 0x4D0000 and the first two digits are T and Q. The present lines push those digits and then push '=' twice because j exceeds count, which gives TQ==. The new lines write T and Q over the first two places and leave the other two, which gives TQ== as well. The input Man has no rest and gives TWFu both ways.

Callers notice no difference in results. That matters especially for Base64, since a page also uses it to write a sha256 source value, where a single wrong digit would make the value useless. The signatures stay, and the conversion at the end of Escaped still sees the ASCII entities in place.

Tests should pin the equality byte by byte. For Escaped I would pass each of the 256 codes alone and compare with the expected replacement or converted character, then add texts with a special character at the start, at the end and twice in a row, plus the empty text and one without any replacement. For Base64 the lengths 0 to 4 cover the empty input, both padded endings, a whole group and a whole group followed by a rest, and a few bytes above 0x7F guard the unsigned conversion.

@@ -15,23 +15,37 @@
 namespace orb::render {
 namespace {
 
+/// A byte as its code 0..255, whether char is signed or not.
+constexpr std::uint32_t Code(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // ASCII only; every other byte, Windows-1252 letters included, is no id character.
 bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
-bool IsControl(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  // Tab and newline stay; carriage return, the other codes below 0x20, and DEL do not.
-  return (code < 0x20 && c != '\t' && c != '\n') || code == 0x7F;
-}
-
-/// Windows-1252 leaves five codes without a character; as control characters they have no place in
-/// a page either.
-bool IsUnassigned(char c) {
-  return std::string_view("\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos;
-}
+/// What stands in a page for each byte of a Windows-1252 text; empty where the byte itself stays.
+constexpr std::array<std::string_view, 256> Replacements = [] {
+  std::array<std::string_view, 256> table{};
+  // Characters that such files may not hold become "?". Tab and newline stay; carriage return, the
+  // other codes below 0x20, and DEL do not.
+  for (std::uint32_t code = 0; code < 0x20; ++code) {
+    if (code != Code('\t') && code != Code('\n')) table[code] = "?";
+  }
+  table[0x7F] = "?";
+  // Windows-1252 leaves five codes without a character; as control characters they have no place
+  // in a page either.
+  for (const char c : std::string_view("\x81\x8D\x8F\x90\x9D"))
+    table[Code(c)] = "?";
+  table[Code('&')] = "&amp;";
+  table[Code('<')] = "&lt;";
+  table[Code('>')] = "&gt;";
+  table[Code('"')] = "&quot;";
+  table[Code('\'')] = "&#39;";
+  return table;
+}();
 
 }  // namespace
 
@@ -65,24 +79,17 @@
 
 std::string Escaped(std::string_view windows1252) {
   std::string clean;
-  for (const char c : windows1252) {
-    if (c == '&') {
-      clean.append("&amp;");
-    } else if (c == '<') {
-      clean.append("&lt;");
-    } else if (c == '>') {
-      clean.append("&gt;");
-    } else if (c == '"') {
-      clean.append("&quot;");
-    } else if (c == '\'') {
-      clean.append("&#39;");
-    } else if (IsControl(c) || IsUnassigned(c)) {
-      // Characters that such files may not hold become "?".
-      clean.append("?");
-    } else {
-      clean.push_back(c);
-    }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < windows1252.size(); ++i) {
+    const std::string_view replacement = Replacements[Code(windows1252[i])];
+    if (replacement.empty()) continue;
+    // The bytes since the last replacement stay as they are and are copied as one run.
+    clean.append(windows1252.substr(start, i - start)).append(replacement);
+    start = i + 1;
   }
+  // Where nothing was replaced, the text needs no copy before the conversion.
+  if (start == 0) return text::ToUtf8(windows1252);
+  clean.append(windows1252.substr(start));
   // The entities are ASCII, so they pass the conversion unchanged.
   return text::ToUtf8(clean);
 }
@@ -100,16 +107,24 @@
 std::string Base64(std::string_view bytes) {
   constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t group = 0;
-    // The last group may hold one or two bytes; the missing ones count as zero.
-    const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    for (std::size_t j = 0; j < 3; ++j)
-      group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
-    for (std::size_t j = 0; j < 4; ++j)
-      text.push_back(j <= count ? digits[group >> (18 - 6 * j) & 0x3F] : '=');
+  // Padding from the start: the digits overwrite it, except where the last group has none.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = Code(bytes[i]) << 16 | Code(bytes[i + 1]) << 8 | Code(bytes[i + 2]);
+    text[at++] = digits[group >> 18];
+    text[at++] = digits[group >> 12 & 0x3F];
+    text[at++] = digits[group >> 6 & 0x3F];
+    text[at++] = digits[group & 0x3F];
+  }
+  // The last group may hold one or two bytes; the missing ones count as zero.
+  if (i < bytes.size()) {
+    const bool hasSecond = i + 1 < bytes.size();
+    const std::uint32_t group = Code(bytes[i]) << 16 | (hasSecond ? Code(bytes[i + 1]) << 8 : 0U);
+    text[at++] = digits[group >> 18];
+    text[at++] = digits[group >> 12 & 0x3F];
+    if (hasSecond) text[at] = digits[group >> 6 & 0x3F];
   }
   return text;
 }
